Creating a private file that already exists can silently drop this process's POSIX record locks on it. The repository calls this on its database path, so a second open in one process can strip the lock that an earlier SQLite connection relies on, and another process may then interfere. An existing writable regular file should keep its locks. Results and error texts should stay as they are.

create_private_file opens the path through open_private_file with O_WRONLY, and O_CREAT is added there. That one call serves both a missing file and an existing one, and the descriptor is closed straight away. For an existing file this looks harmless because the content is untouched. However, POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases all the record locks that the process holds on that file.

This matters because the repository calls the function on its database path, and SQLite normally uses such locks on Unix. Suppose one connection in the process holds a lock on the database and the function runs again for the same path. At present open succeeds, ::close(fd) drops the connection's lock, and the caller gets success. SQLite still believes it holds the lock, so another process can take a conflicting one. I have not checked how often the program opens the same repository twice in one process, but the function should not depend on that never happening.

The remedy is to avoid opening a file that is already there. I try O_EXCL first, which either creates the file or fails without giving us a descriptor, with EEXIST when the path already exists. A stat before a plain open would be shorter, but another thread could create and lock the file between the two calls, and our close would then release that lock. With O_EXCL, the descriptor we normally close belongs to a file we have just created. A small window remains if another thread locks that new file before our close, but the first attempt no longer opens a file that existed before the call.

EEXIST alone is not enough to report success, because the plain open also rejects some existing paths. A folder yields EISDIR today, and a file with mode 0400 yields EACCES for an ordinary user. O_EXCL also refuses a symbolic link whose target is missing, whereas the plain open creates the target. So after EEXIST I return success only if the path leads to a regular file that the process may write. Otherwise I fall back to the plain open, which gives the same error or creates the same target as before. The permission check uses faccessat with AT_EACCESS, because open goes by the effective ids and plain access goes by the real ones.

A test should take an fcntl write lock on an existing file, call the function, and have a forked child query the lock with F_GETLK. The query has to come from another process, because F_GETLK does not report the caller's own locks. The child finds no lock under the present code and should find the parent's lock afterwards. Further cases should cover a missing file created with mode 0600, a folder still failing with "Is a directory", and a dangling link whose target gets created.

@@ -26,6 +26,15 @@
 }
 
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
+
+// Whether the path leads to a regular file that this process may write. It is asked by name, so no
+// descriptor of the file is opened or closed.
+bool is_writable_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // AT_EACCESS checks the effective ids, as open does; without it the real ones would count.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
 
 // The folder that failed (empty when none did) and why.
 std::error_code make_directories(const std::filesystem::path& directory, std::filesystem::path& failed) {
@@ -67,7 +76,16 @@
 }
 
 Status create_private_file(const std::filesystem::path& path) {
-  const int fd = open_private_file(path, O_WRONLY);
+  // Closing any descriptor of a file releases every POSIX record lock this process holds on it, and
+  // SQLite guards its database with such locks. O_EXCL therefore keeps an existing file from being
+  // opened here at all.
+  int fd = open_private_file(path, O_WRONLY | O_EXCL);
+  if (fd < 0 && errno == EEXIST) {
+    if (is_writable_file(path)) return {};
+    // What is left is mostly a folder, a file without write permission or a link to a missing file.
+    // The plain open creates the link's target and gives the reason for the others.
+    fd = open_private_file(path, O_WRONLY);
+  }
   if (fd < 0) return fail(filesystem_error_text("cannot create file", path, errno_code(errno)));
   ::close(fd);
   return {};
